The glow tests compare the filter one cell at a time, but the glow header also offers faster or more convenient routes that they leave unchecked: the whole-grid pass, the pass over the ink, grey levels written into a grid the caller holds, and dropping the cached filter. The alpha writers are also untested for a rectangle that reaches past the bitmap. A slip in one of these would spoil the glow around text while the tests stay green. Please cover them, holding the two fast passes to the same numbers as the cell-by-cell filter.

The comment at the top of the test file lists what it checks: grey levels, kernels, the filter that keeps the strongest weighted neighbour, the cache and release rules, and the two alpha writers. Set against the glow header, that list has gaps. The header also declares GreyLevelsInto, ApplyAll, FilterGlow and DropCache, and the tests here call none of them. It further promises that the alpha writers skip pixels outside the bitmap, which is not exercised either.

The gaps matter most for ApplyAll and FilterGlow, because both are shortcuts. The header says ApplyAll gives what Apply gives for every cell of the grid, but much faster for a suitable kernel. It says FilterGlow runs a neighbour-maximum filter over just the ink's bounding box grown by the radii. Such code typically goes wrong at borders, in grids smaller than the kernel, or in cells it forgets to write. A test of Apply alone notices none of that.

For these two I compare against the slow path instead of writing large tables by hand. The existing tests already hold ApplyFilter to hand-worked numbers, so it is a sound reference, and agreement with it is exactly what the header promises. A small helper, CellByCell, runs ApplyFilter over a copy of the cells and returns the result as vectors. Its output grid starts at -1, so a cell that is never written cannot pass for a legitimate zero.

The comparison needs input that is uneven in both directions. SpeckledCells derives a level from the row and column and replaces even levels with 0. A grid of one row and seven columns becomes 0, 101, 0, 47, 0, 249, 0. Neighbours differ a lot, there are holes for the maximum to fill, and the pattern is not a mirror image of itself, so a pass that swapped left and right would probably show. A fixed formula also makes a failure repeatable, which random input would need a recorded seed for.

Take that row with radius 0 and opacity 0.5. The weight is 256 times 0.5, which is 128, and the divisor is 256. The level 101 gives 50, 47 gives 23 and 249 gives 124, all truncated, and the zeros stay zero. Today nothing asks whether ApplyAll agrees with that. With the new test, a version that rounded 50.5 up to 51 would fail at once, because both sides must be equal as integers.

I choose the settings for ApplyAll so that they differ in kind. Radius 0 is the degenerate kernel, radius 1 the smallest real neighbourhood, radius 2 has full spread, and radius 5 mixes a partial spread with a reduced opacity. The grid sizes include a single row, a single column and a grid of 4 by 5, which is smaller than the 11 by 11 kernel of radius 5. In these the neighbourhood is cut off on several sides at once. The 12 by 17 grid leaves room for cells whose full neighbourhood lies inside.

FilterGlow makes two promises: the glow is the filter's output over the whole grid, and every cell outside the returned box is 0. I check both for three masks of 8 rows and 11 columns. One has two ink cells in the middle, one has ink in two opposite corners so that the box reaches the borders, and one has no ink at all. The blank mask is worth its place because a search for the ink's bounds finds nothing there, and code that scans for a first and last row can easily mishandle that.

The glow grid again starts at -1. AllocGrid leaves cells uninitialised, so a caller has to be able to rely on FilterGlow writing the zeros outside the ink as well. With a blank mask, for example, the expected glow is 88 zeros, and any cell left at -1 fails the comparison. The two row vectors are shared by all three calls, since they are passed by reference and a painter would probably keep them between draws.

I do not pin the exact box for a neighbour-maximum filter. Given two ink cells in rows 3 and 4 and a radius of 2, I would expect rows 1 to 6, but the header defines the result by what lies outside it, and a somewhat larger box would still be correct. The test therefore walks the grid and requires 0 for each cell outside whatever box comes back. A box that is too small fails as soon as it excludes a glowing cell.

For any other kind of filter the header is definite: the box is the full rows by columns. Here I need a filter that gives something visible where there is no ink, because one that returns 0 could not tell a full run from a cut one. InvertingFilter returns 255 minus the cell. For the grey rows 0, 0, 0 and 0, 255, 55 the result must be 255, 255, 255 and 255, 0, 200, and the box must be TRect(0, 0, 3, 2), with columns as the horizontal extent. Swapped rows and columns would show up because the grid is not square.

GreyLevelsInto differs from BitmapToGrayGrid in that the caller owns the grid. I pass one that is larger than the rectangle and filled with -1, with a rectangle starting one pixel left of and above a 2 by 2 bitmap. The row above the bitmap must read 0, 0, 0. The next row must read 0 for the outside pixel, then 76 for red, because 0.299 times 255 plus 0.5 is 76.745, and then 255 for white. The fourth column and the third row must keep -1. I run it for both pf24bit and pf32bit, since the two have different pixel sizes.

DropCache calls for some care. It is tempting to assert that the next filter has a different address, but the allocator may hand the same address out again, so that check would be unreliable. What a user of the factory needs is that spread and opacity survive and that the rebuilt kernel equals the earlier one. I set spread 0.25 and opacity 0.5, copy the kernel, drop the cache and compare. I also call DropCache on a fresh factory, where nothing has been cached yet.

For the alpha writers I place a 4 by 4 grid around a 2 by 2 bitmap, so the rectangle extends one pixel past it on every side. Just the four middle cells, 10, 20, 30 and 40, may land. The plain writer must leave the white colour alone and set those alphas. The premultiplied writer scales white to the alpha itself, so its top-left pixel becomes 10 in all four channels. The outer cells hold values from 1 to 9, so a mapping that is off by one row or column gives a different pixel. The expected alphas are written out separately instead of read back from the grid, because the writers are allowed to modify it.

All of this rests on what the header declares, so the program itself needs no change. The comment at the top has to name the two passes and the rectangle that leaves the bitmap, or it would undersell the file. I keep the new checks beside the sections they belong to, with the ink pass in its own short section ahead of the cache. The existing checks keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the glow's building blocks against hand-worked numbers: grey levels of a bitmap
  * rectangle, the kernels OuterGlowFilterFactory builds from radius, spread and opacity, the filter
- * that keeps the strongest weighted neighbour, the factory's filter cache and release rules, and
- * the two alpha writers. Grid owns each raw grid from AllocGrid so every test frees it, and
+ * that keeps the strongest weighted neighbour, the whole-grid and ink-only passes that must agree
+ * with it cell by cell, the factory's filter cache and release rules, and the two alpha writers,
+ * also where their rectangle leaves the bitmap. Grid owns each raw grid from AllocGrid so every
+ * test frees it, and
  * KernelOf copies a kernel out before releasing its filter. The death tests expect exit code 3
  * with an assertion message when the radii differ or a bitmap is not 32-bit.
  */
@@ -69,6 +71,28 @@
 
 // The byte as the float fraction the factory setters take; 128 gives about 0.5019608.
 float ByteAsFraction(int byte) { return static_cast<float>(byte * kByteToFraction); }
+
+// Uneven grey levels with holes: odd levels from 1 to 255, and 0 in place of every even one.
+std::vector<std::vector<int>> SpeckledCells(int rows, int cols) {
+    std::vector<std::vector<int>> cells(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const int level = (i * 37 + j * 101 + i * j * 13) % 256;
+            cells[i][j] = level % 2 == 0 ? 0 : level;
+        }
+    }
+    return cells;
+}
+
+// The filter's output for all of cells by way of ApplyFilter, the reference for the fast passes.
+std::vector<std::vector<int>> CellByCell(Filter* filter, const std::vector<std::vector<int>>& cells) {
+    const int rows = static_cast<int>(cells.size());
+    const int cols = static_cast<int>(cells[0].size());
+    Grid source(cells);
+    Grid out(rows, cols, -1);
+    ApplyFilter(filter, source.get(), 0, 0, rows, cols, out.get(), 0, 0);
+    return out.Values();
+}
 
 // --- Grey levels: trunc(0.299 red + 0.587 green + 0.114 blue + 0.5).
 
@@ -112,6 +136,19 @@
     FreeGrid(grid, 2);
 }
 
+TEST(GrayGrid, CallersGridTakesTheRectangleAndKeepsItsOtherCells) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        auto bitmap = probe::MakeBitmap(2, 2, format, Bgra{255, 255, 255, 0});
+        probe::Set(*bitmap, 0, 0, Bgra{0, 0, 255, 0});
+        // One row and one column more than the 2 x 3 cells of the rectangle, which starts one
+        // pixel left of and above the bitmap.
+        Grid grid(3, 4, -1);
+        GreyLevelsInto(bitmap.get(), TRect(-1, -1, 2, 1), grid.get());
+        EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0, -1}, {0, 76, 255, -1}, {-1, -1, -1, -1}}),
+                  grid.Values());
+    }
+}
+
 // --- Kernels: weight 256 at full strength, a Gaussian fall-off beyond the flat core.
 
 std::vector<std::vector<int>> KernelOf(OuterGlowFilterFactory& factory, int radius) {
@@ -203,6 +240,34 @@
     factory.ReleaseFilter(filter);
 }
 
+TEST(NeighborWeightedFilter, WholeGridPassGivesWhatApplyGivesForEachCell) {
+    struct Case {
+        int radius;
+        float spread;
+        float opacity;
+    } cases[] = {{0, 0.0f, 0.5f}, {1, 0.0f, 1.0f}, {2, 1.0f, 1.0f}, {5, 0.3f, ByteAsFraction(128)}};
+    // All but the last are smaller than the 11 x 11 kernel of radius 5 in both directions.
+    struct Size {
+        int rows;
+        int cols;
+    } sizes[] = {{1, 7}, {7, 1}, {4, 5}, {12, 17}};
+    for (const Case& c : cases) {
+        OuterGlowFilterFactory factory;
+        factory.SetSpread(c.spread);
+        factory.SetOpacity(c.opacity);
+        auto* filter = static_cast<NeighborWeightedFilter*>(factory.CreateFilter(c.radius, c.radius));
+        for (const Size& size : sizes) {
+            const std::vector<std::vector<int>> cells = SpeckledCells(size.rows, size.cols);
+            Grid source(cells);
+            Grid out(size.rows, size.cols, -1);
+            filter->ApplyAll(source.get(), size.rows, size.cols, out.get());
+            EXPECT_EQ(CellByCell(filter, cells), out.Values())
+                << "radius " << c.radius << ", " << size.rows << " x " << size.cols;
+        }
+        factory.ReleaseFilter(filter);
+    }
+}
+
 TEST(NeighborWeightedFilter, OverlappingHalosTakeTheStrongestAndEdgesUseOnlyInsideCells) {
     OuterGlowFilterFactory factory;
     Filter* filter = factory.CreateFilter(2, 2);
@@ -230,6 +295,54 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, 127, 50, -1}}),
               out.Values());
     factory.ReleaseFilter(filter);
+}
+
+// --- The pass over the ink: the filter's whole output, 0 everywhere outside the returned box.
+
+TEST(FilterGlow, InkOnlyPassGivesTheWholeGlow) {
+    OuterGlowFilterFactory factory;
+    Filter* filter = factory.CreateFilter(2, 2);
+    // Ink in the middle, ink in two opposite corners, and no ink at all.
+    std::vector<std::vector<std::vector<int>>> masks(
+        3, std::vector<std::vector<int>>(8, std::vector<int>(11)));
+    masks[0][3][6] = 90;
+    masks[0][4][5] = 200;
+    masks[1][0][0] = 255;
+    masks[1][7][10] = 40;
+    std::vector<int*> inkRows;
+    std::vector<int*> glowRows;
+    for (const auto& mask : masks) {
+        Grid grey(mask);
+        Grid glow(8, 11, -1);
+        const TRect box = FilterGlow(filter, grey.get(), 8, 11, glow.get(), inkRows, glowRows);
+        EXPECT_EQ(CellByCell(filter, mask), glow.Values());
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 11; ++j) {
+                if (i < box.Top || i >= box.Bottom || j < box.Left || j >= box.Right) {
+                    EXPECT_EQ(0, glow[i][j]) << "row " << i << ", column " << j;
+                }
+            }
+        }
+    }
+    factory.ReleaseFilter(filter);
+}
+
+// Gives 255 where there is no ink, so a run over the ink alone would show.
+struct InvertingFilter : Filter {
+    int Apply(int** source, int rowOffset, int colOffset, int, int, int i, int j) override {
+        return 255 - source[rowOffset + i][colOffset + j];
+    }
+};
+
+TEST(FilterGlow, AnotherFilterRunsOverTheWholeGrid) {
+    InvertingFilter filter;
+    Grid grey({{0, 0, 0}, {0, 255, 55}});
+    Grid glow(2, 3, -1);
+    std::vector<int*> inkRows;
+    std::vector<int*> glowRows;
+    const TRect box = FilterGlow(&filter, grey.get(), 2, 3, glow.get(), inkRows, glowRows);
+    EXPECT_TRUE(box == TRect(0, 0, 3, 2));
+    EXPECT_EQ((std::vector<std::vector<int>>{{255, 255, 255}, {255, 0, 200}}), glow.Values());
 }
 
 // --- The cache: one kernel per radius, spread and opacity.
@@ -279,6 +392,19 @@
     // At radius 1 and full opacity the centre weight is 256, so 100 comes back unchanged.
     Grid one(std::vector<std::vector<int>>{{100}});
     EXPECT_EQ(100, cached->Apply(one.get(), 0, 0, 1, 1, 0, 0));  // still alive
+}
+
+TEST(GlowFilterCache, DroppingTheCacheKeepsTheSettings) {
+    OuterGlowFilterFactory factory;
+    factory.DropCache();  // nothing is cached yet
+    factory.SetSpread(0.25f);
+    factory.SetOpacity(0.5f);
+    const std::vector<std::vector<int>> kernel = KernelOf(factory, 2);
+    factory.DropCache();
+    EXPECT_EQ(0.25f, factory.Spread());
+    EXPECT_EQ(0.5f, factory.Opacity());
+    // Addresses prove nothing here, a new filter may reuse the old one's; the weights must match.
+    EXPECT_EQ(kernel, KernelOf(factory, 2));
 }
 
 TEST(GlowFilterCacheDeathTest, RadiiMustBeEqual) {
@@ -330,6 +456,24 @@
     }
 }
 
+TEST(AlphaWriters, CellsOutsideTheBitmapAreSkipped) {
+    // The rectangle reaches one pixel past the 2 x 2 bitmaps on every side.
+    const TRect around(-1, -1, 3, 3);
+    Grid grid({{1, 2, 3, 4}, {5, 10, 20, 6}, {7, 30, 40, 8}, {9, 9, 9, 9}});
+    const int alphas[2][2] = {{10, 20}, {30, 40}};
+    auto plain = probe::MakeBitmap(2, 2, pf32bit, Bgra{255, 255, 255, 77});
+    auto premultiplied = probe::MakeBitmap(2, 2, pf32bit, Bgra{255, 255, 255, 77});
+    SetAlphaFromGrid(plain.get(), around, grid.get());
+    SetAlphaFromGridPremultiplied(premultiplied.get(), around, grid.get());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int a = alphas[y][x];
+            EXPECT_EQ((Bgra{255, 255, 255, a}), probe::Get(*plain, x, y));
+            EXPECT_EQ((Bgra{a, a, a, a}), probe::Get(*premultiplied, x, y));
+        }
+    }
+}
+
 TEST(AlphaWritersDeathTest, BitmapMustBeThirtyTwoBit) {
     // A 24-bit bitmap makes the plain writer's format assertion exit with code 3.
     EXPECT_EXIT(
